The Options fixture gives the weekday, rate, theme and first custom label known starting values, but not the four check box settings on the Preferences page. Pin those down too, and test that each check box shows and stores its own setting, so a mix-up between them is caught.

SetUp fixes the first day of the week, the mileage rate, the theme and the first custom label. It says nothing about m_bHideClientsWithNoProjects, m_bColorAltRows, m_bStrikeOutPaidItems and m_bGridlines, so those keep whatever the shared application object holds. A test that opens the sheet therefore has no stated starting point for the four check boxes. The four are plain int flags with similar handling, which makes it easy to connect one to its neighbour's member when values are copied into the page or back out.

The declared defaults would not expose such a mistake well. They are 0 for hide, 0 for alternate rows, 1 for strike-out and 0 for gridlines, so three boxes look the same when the sheet opens. I want SetUp to state 0, 1, 1 and 0 in that order, and the test to check hide and clear alternate rows before pressing OK. The expected results are then 1, 0, 1 and 0. Read as before and after, the pairs are 0 to 1, 1 to 0, 1 to 1 and 0 to 0. No two settings share a pair, so swapping any two of them breaks at least one check. If hide and gridlines were swapped, for example, both would still open unchecked, but after OK gridlines would hold 1 instead of 0.

The values belong in SetUp rather than in the new test because that is where the fixture already states its starting point, and any test that uses it then begins from the same flags. Since the application object is shared, TearDown also has to put these four members back. It probably does so from the saved snapshot, and that is worth confirming.

I compare the members of the application object and leave the registry out of this test. How these flags are typed in the registry is a separate question, and the members are enough to show which box feeds which setting. The two boxes that the test leaves alone matter as much as the two it changes, because they show that OK carries an untouched value through, whether it is 1 or 0.

@@ -52,6 +52,11 @@
         app->m_fMileageRate = 0.345f;
         app->m_nTheme = 0;
         app->m_strCustomLabel1 = u"Invoice";
+        // Two check boxes start cleared and two checked.
+        app->m_bHideClientsWithNoProjects = 0;
+        app->m_bColorAltRows = 1;
+        app->m_bStrikeOutPaidItems = 1;
+        app->m_bGridlines = 0;
     }
     void TearDown() override {
         Registry::DeleteTree(kSettings);
@@ -140,6 +145,26 @@
     EXPECT_EQ(u"", Registry::GetString(kSettings, u"CustomLabel2", u"missing"));
 }
 
+// One cleared and one checked box are changed, the other two left alone. No two settings go through
+// the same pair of values, so a box tied to another one's setting fails a check.
+TEST_F(OptionsFixture, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    DialogScript script({[](QDialog& dialog) {
+        auto* prefs = dynamic_cast<CDlgOptionsPrefs*>(AsSheet(dialog).GetPage(0));
+        EXPECT_FALSE(prefs->HideClientsCheck()->isChecked());
+        EXPECT_TRUE(prefs->ColorAltRowsCheck()->isChecked());
+        EXPECT_TRUE(prefs->StrikeOutCheck()->isChecked());
+        EXPECT_FALSE(prefs->GridlinesCheck()->isChecked());
+        prefs->HideClientsCheck()->setChecked(true);
+        prefs->ColorAltRowsCheck()->setChecked(false);
+        return PressSheetOk(dialog);
+    }});
+    EXPECT_EQ(1, EditOptions());
+    EXPECT_EQ(1, app->m_bHideClientsWithNoProjects);
+    EXPECT_EQ(0, app->m_bColorAltRows);
+    EXPECT_EQ(1, app->m_bStrikeOutPaidItems);
+    EXPECT_EQ(0, app->m_bGridlines);
+}
+
 // A rate that does not parse makes PressOK return false. The only message shown is the number
 // prompt, and the sheet stays open; after Cancel the rate is still 0.345.
 TEST_F(OptionsFixture, ARateThatIsNotANumberKeepsThePage) {
